The server half of the update memory bench always sends its huge body with a Content-Length header. A client that is told the size can refuse an oversized answer from the header alone, so the bench does not measure memory while a body runs past the limit.

Add a `--no-length` option to `serve` that sends the huge version file or installer without announcing its size. With the option, the server should also report on stderr how much it has sent. Without it, `serve` stays as it is. `fetch` does not take the option and answers it with the usage text.

The bench exists to show what the update check costs in memory when the answer is huge. In both modes of `Serve` the huge body is built with `Response::Ok({}).Followed(...)`, and nothing there touches the response's `announceLength`, which is true by default. The loopback server therefore sends a Content-Length header with the full size before the first byte of the body.

That matters because `FetchToFile` refuses a body over its `maxBytes` whether the excess is announced or received. The limits are 8 KiB for the version file and 512 MiB for the installer. When the announced size is already too large, the client can give up on the header. The peak it then prints is that of a refused header and says nothing about how memory behaves while bytes keep arriving.

Take `serve version 64`. Today the header says 67108864, far above 8192, so the check can fail before any of the body matters. With `--no-length` the same 64 MiB of line breaks arrive with no size given, and the client has to count what it receives and stop once it passes 8192 bytes. The outcome, no newer release, should be the same in both cases, but only the second case exercises the reading path that the bench is meant to judge.

The installer shows the difference on a larger scale. `serve installer 1024` announces 1073741824 bytes, twice the limit, so the download can be refused at once. Without the header the client has to take in about 512 MiB before it may refuse, and that is where a client holding the body in memory would show a large peak. An installer of 100 MiB is below the limit either way. It should probably still download completely, with the end of the connection marking the end of the body, but that is worth confirming by running it once.

The loopback server already supports this through `announceLength`, which makes the end of the connection the end of the body. I prefer it to the `announced` field, which sends a Content-Length other than the true one. A false length tests a lying server, and the HTTP layer may cut the body at the announced size, so the limit on received bytes might never come into play. Leaving the header out is the direct way to reach that limit.

Both modes need the same response with a different fill byte, so I put its construction into a small helper, `HugeBody`, which takes the byte and captures the size and whether to announce the length. In installer mode the small version file keeps its Content-Length. It has to be read successfully for the download to start at all, and its size is not what is being measured.

The option is a named flag because the positional arguments of `serve` end in the optional PORT and APP. A further positional argument would force the user to spell out both just to reach it. I take the flag out of the argument list before the sizes are checked, so it may stand anywhere and the existing positions keep their meaning. `fetch` has no use for it, since the server decides what is announced. Silently ignoring it there would let someone believe they had measured the other case, so `fetch` with the flag falls through to the usage text and exit code 2.

Without an announced size it also helps to know how far the transfer went, because the client's output alone does not tell whether it stopped near its limit. The server already keeps `bytesSent` and the list of requested paths, so a timer can look once a second and print the totals when the byte count has changed. The figure counts bytes handed to the sockets, including the small version file and whatever was still buffered when the client hung up. It will therefore lie somewhat above what the client accepted, and for the 8 KiB limit it mostly reflects that buffering.

This report goes to stderr. The port is the only thing `Serve` prints on stdout, and a script may read that one line and close the pipe, in which case a later write to stdout could kill the server. The timer starts only when the length is withheld, so a plain `serve` prints exactly what it does today. The existing five-minute timer still ends the process in both cases.

This is a manual bench, so the check is to run the pairs by hand. `serve version 64` and `serve installer 1024`, each with and without `--no-length`, should give the same verdict from the client and a similar peak. With the flag, the installer run should report somewhat more than 524288 KiB sent. A clearly higher peak in the runs without a length would mean that the body is being held in memory.

@@ -1,7 +1,12 @@
 // Peak memory of the update check against huge answers, served over HTTPS from 127.0.0.1.
 //
-//   update_memory_bench serve version|installer MiB [PORT [APP]]  # prints its port; 5 minutes
+//   update_memory_bench serve version|installer MiB [PORT [APP]] [--no-length]
+//                                                     # prints its port; 5 minutes
 //   update_memory_bench fetch version|installer PORT  # prints the outcome and the peak memory
+//
+// With --no-length the huge body comes without a Content-Length header and ends with the
+// connection, so the client cannot refuse it by its announced size and meets its limit while
+// reading. The server then also reports on stderr how much it has sent.
 //
 // "version" serves a version file of MiB mebibytes of line breaks; "installer" serves a small
 // version file naming an installer of MiB mebibytes with its true SHA-256. The client runs the
@@ -60,25 +65,44 @@
 }
 
 // APP names the program whose files are served (default this one), so the real program can
-// be pointed at the server too.
-int Serve(const QString& mode, qint64 mebibytes, quint16 port, const QByteArray& app) {
+// be pointed at the server too. Without `announceLength` the huge body's size is not told to
+// the client; the small version file of "installer" always has its Content-Length.
+int Serve(const QString& mode, qint64 mebibytes, quint16 port, const QByteArray& app,
+          bool announceLength) {
+  // The huge answer: `mebibytes` MiB of `byte`, its length announced or not.
+  const auto HugeBody = [mebibytes, announceLength](char byte) {
+    bw::test::LoopbackResponse response =
+        bw::test::LoopbackResponse::Ok({}).Followed(mebibytes * kMiB, byte);
+    response.announceLength = announceLength;
+    return response;
+  };
   using Response = bw::test::LoopbackResponse;
   bw::test::LoopbackTlsServer server(kTls);
   if (!server.Listen(port)) return 1;
   const QByteArray folder = "/" + app + "/refs/heads/main/";
   const QByteArray versionPath = folder + app + ".txt";
   if (mode == "version") {
-    server.routes[versionPath] = Response::Ok({}).Followed(mebibytes * kMiB, '\n');
+    server.routes[versionPath] = HugeBody('\n');
   } else {
     bw::Sha256 sha;
     const std::string chunk(kMiB, kInstallerByte);
     for (qint64 i = 0; i < mebibytes; ++i) sha.Update(chunk);
     server.routes[versionPath] = Response::Ok("9999.0.0.0\nSetup.bin\n" +
                                               QByteArray::fromStdString(sha.HexDigest()) + "\n");
-    server.routes[folder + "Setup.bin"] =
-        Response::Ok({}).Followed(mebibytes * kMiB, kInstallerByte);
+    server.routes[folder + "Setup.bin"] = HugeBody(kInstallerByte);
   }
   std::cout << server.Port() << std::endl;
+  // Looks once a second and reports when more was sent. On stderr: whoever read the port may
+  // have closed stdout's other end.
+  qint64 reported = 0;
+  QTimer report;
+  QObject::connect(&report, &QTimer::timeout, &report, [&server, &reported] {
+    if (server.bytesSent == reported) return;
+    reported = server.bytesSent;
+    std::cerr << "sent so far: " << reported / 1024 << " KiB, requests: "
+              << server.requested.size() << "\n";
+  });
+  if (!announceLength) report.start(1000);
   QTimer::singleShot(300000, qApp, &QCoreApplication::quit);
   return QCoreApplication::exec();
 }
@@ -115,13 +139,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first, so it may stand anywhere and the other arguments keep their places.
+  const bool announceLength = args.removeAll(QStringLiteral("--no-length")) == 0;
   if (args.size() >= 4 && args.size() <= 6 && args[1] == "serve")
     return Serve(args[2], args[3].toLongLong(), static_cast<quint16>(args.value(4).toUInt()),
-                 args.value(5, "update_memory_bench").toUtf8());
-  if (args.size() == 4 && args[1] == "fetch")
+                 args.value(5, "update_memory_bench").toUtf8(), announceLength);
+  // What is announced is the server's choice, so fetch does not take the option.
+  if (announceLength && args.size() == 4 && args[1] == "fetch")
     return Fetch(args[2], static_cast<quint16>(args[3].toUInt()));
-  std::cerr << "usage: update_memory_bench serve version|installer MiB [PORT [APP]]\n"
+  std::cerr << "usage: update_memory_bench serve version|installer MiB [PORT [APP]] [--no-length]\n"
                "       update_memory_bench fetch version|installer PORT\n";
   return 2;
 }
